When the audio output device stops while a game is running, for example because a USB headset is unplugged, the mixer is never driven again. Playing sounds freeze where they are, and a script waiting for a sound's Ended event waits for ever. A machine that has no device at startup does not have this problem. A device lost at run time should be replaced by another output device if one opens, and otherwise by silent real-time playback with a warning. Sounds that were playing should carry on from their position. A device that keeps failing must not be reopened on every frame.

The constructor already takes a position on machines without sound. If no real backend starts, it warns and starts the engine on the null device, and its comment gives the reason: a script waiting for a sound's end must not be left waiting for ever. That promise is kept only once, at construction. After that, `enabled` stays true whatever happens to the device, and no later code asks about its state.

With a device, the device's own thread pulls frames from the engine, and that is the only thing that moves the engine's time. If the device stops by itself, the cursors stand still. In `update()`, a started voice that is not looped ends only when `ma_sound_at_end` becomes true, and a frozen sound never gets there. The sound's instance keeps saying it is playing, and `notifyEnded()` is never called.

Take a one-second sound at 44100 Hz whose device stops at frame 11025. Today every later update finds `changed` false and `voice.playing` true, asks whether the sound is at its end, gets no, and does nothing. With the new behaviour the voice remembers 0.25 seconds, loads on the replacement engine, seeks to frame 11025 and plays the remaining 33075 frames. Ended then fires about three quarters of a second later at normal speed, even if the replacement is the null device.

To detect the loss I ask the engine's device for its state and act on `ma_device_state_stopped`. Nothing in these lines stops the engine on purpose, so a stopped real device means the device gave up. The alternative is to compare the engine's clock with the wall clock, which would also catch a device that claims to run but delivers nothing. That needs a threshold, and closing a driver that is really stuck may block the frame, so I stay with the explicit state. The check applies only to real devices: the offline engine has none, and the null device is already the last resort.

The engine and its context have to be replaced as a whole. Restarting the same device is not enough when the hardware is gone, and the backend that works now may be a different one. So the part of the constructor that collects the real backends and tries them under `QuietSoundLibrary` becomes a function of its own, and so does the null start. The constructor keeps its order and its warning text, and the recovery goes through the same two functions, so the two paths cannot drift apart.

Voices are the delicate part. Each loaded `ma_sound` is attached to the old engine and must leave it before the engine is released, as the destructor already arranges by clearing the voices first. Clearing them here would be simple, but a sound halfway through would start again from the beginning, and failed voices would be tried again. So I add a way to suspend a voice: it releases the sound and the buffer, but keeps the id, the play count and what is needed to continue. Voices that are not loaded, including failed ones, are left alone.

The position is kept in seconds rather than frames. `VoiceInfo` describes its cursor as counted at the sound's own rate, but a file decoded for an engine is probably counted at that engine's rate, and the replacement may run at another one. If a cursor of 96000 is counted at 48000 Hz, it means 2 seconds, which is frame 88200 at 44100 Hz. Passing 96000 on unchanged would skip ahead by almost 0.18 seconds. Both conversions therefore ask the loaded sound for its rate, and the result is rounded to the nearest frame so that division does not lose one.

What the voice was loaded from also matters. `setAssetsFolder` promises that voices already loaded keep their sound, and the editor sets the asset source to null at some point. Resolving the id again after a device loss could therefore give a different file or a failure. I record the path in `openFile`, and a suspended voice opens that path directly. Built-in sounds need no path, because their samples are cached in the system and outlive any engine. If the file has disappeared meanwhile, the ordinary failure path marks the voice failed and ends the sound, which is what a waiting script needs.

A remembered position must not survive a deliberate restart. If the script calls `play()` between the loss and the next update, the play count differs and the sound has to begin at frame 0, so the position is dropped as soon as `changed` is known. The same goes for a sound that is found stopped. When a voice is started, the position is taken and cleared in one step, so it is used once. In every other case it is empty and the seek goes to frame 0, as it does today.

I run the check at the end of `update()`, after the pass over the sounds. By then, sounds that reached their end before the device stopped have already been reported, and voices of removed sounds are gone, so only voices still in use are suspended. The next update sets the listener on the new engine first, then loads each voice and applies volume, pitch, looping and position before starting it. The price is one frame of silence, which is small compared with opening a device.

Opening a device happens on the main thread and can cost a noticeable part of a frame. A faulty device that opens and stops again at once would then stall every frame. I therefore count losses that come within five seconds of opening. The third one in a row goes straight to the null device, and a device that lasted longer resets the count. A single quick loss must not be enough, because somebody may unplug a headset just after starting and still have speakers.

Once playback has fallen back to the null device I do not search for hardware again. This matches a machine that starts without a device, and regular probing from the main thread would bring back the very stalls I want to avoid. The log says what happened: a warning when sounds go off, and an information line when another device takes over. The startup message keeps its wording. If even the null device fails, `enabled` becomes false, and the existing early return in `update()` handles it.

Teardown has to stay correct in all of these states. Releasing the engine and then the context moves into one function that also clears the flags, so the destructor can run after a failed recovery without releasing anything twice. `unload()` is now `release()` plus forgetting everything else, including the path and the position. An id change or a failed load therefore cannot leave an old file behind for `resolve()` to pick up.

An automated test cannot easily make a real device vanish, and the offline and null outputs never enter the recovery. What tests should pin down is the ordinary path through the changed lines: a new voice starts at frame 0, a changed play count restarts it, a stopped sound begins again from the start, and an id change loads the new sound. The recovery itself needs a manual check: unplug the output during a long sound, once with another device present and once without, and confirm that Ended fires in both cases.

@@ -5,11 +5,17 @@
  * changes. A hub lookup still pending leaves the voice as it was, and the next update asks again.
  * Voices hold on to the engine and to cached built-in samples, so they are torn down first, then
  * the engine, then its context.
+ *
+ * A real output device can stop while the program runs, for example when it is unplugged. The end
+ * of update() notices that, suspends the voices, and starts a new engine on whatever device can be
+ * opened now, or on the null device. The next update loads the suspended voices again and lets
+ * those that were playing go on from their position.
  */
 #include "render/audio/sound_system.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +70,12 @@
 constexpr std::string_view kBuiltinPrefix = "orvane://";
 constexpr float kMinDistance = 10;
 constexpr float kMaxDistance = 1000;
+
+// A device that stops sooner than this after it was opened counts as a quick loss. After so many
+// quick losses in a row the real devices are given up, because opening one takes time on the main
+// thread and a faulty device would otherwise be opened again and again.
+constexpr std::chrono::seconds kQuickLossTime{5};
+constexpr int kMaxQuickLosses = 3;
 
 // The small synthesiser of the built-in sounds, in single precision.
 struct SoundSynth {
@@ -157,6 +169,13 @@
     bool playing = false;
     bool hasBuffer = false;
     bool spatial = false;
+    // The file the sound was opened from; empty for built-in sounds. A suspended voice opens it
+    // again without a new lookup, so it keeps its sound even if the assets folder or the asset
+    // source has changed since.
+    fs::path file;
+    // Where a suspended voice goes on. In seconds, because another engine may count the frames of
+    // the same file at another rate. Empty means from the beginning.
+    std::optional<double> resumeSeconds;
     // The sound reads from this buffer and the engine keeps pointers to the sound, so neither may
     // move while loaded. That is why voices cannot be copied and are held by unique_ptr.
     ma_audio_buffer buffer{};
@@ -167,13 +186,55 @@
     SoundVoice& operator=(const SoundVoice&) = delete;
     ~SoundVoice() { unload(); }
 
-    void unload() {
+    // Gives back what the audio library holds for this voice and leaves the rest to the callers
+    // below.
+    void release() {
         // The sound goes first because it may still be reading from the buffer. The flags record
         // which parts were set up, so a half-finished load is undone correctly and a second call
         // does nothing.
         if (loaded) ma_sound_uninit(&sound);
         if (hasBuffer) ma_audio_buffer_uninit(&buffer);
-        loaded = failed = playing = hasBuffer = spatial = false;
+        loaded = hasBuffer = false;
+    }
+
+    // Silences the voice and forgets how it was loaded and where it was.
+    void unload() {
+        release();
+        failed = playing = spatial = false;
+        file.clear();
+        resumeSeconds.reset();
+    }
+
+    // Takes the voice off an engine that is about to go away. The file stays known, and so does
+    // the position of a sound that was playing. A voice that is not loaded has nothing on the
+    // engine and stays as it is, so a failure is not forgotten.
+    void suspend() {
+        if (!loaded) return;
+        if (playing) {
+            const ma_uint32 rate = sampleRate();
+            ma_uint64 cursor = 0;
+            if (rate > 0 && ma_sound_get_cursor_in_pcm_frames(&sound, &cursor) == MA_SUCCESS) {
+                resumeSeconds = static_cast<double>(cursor) / rate;
+            }
+        }
+        release();
+        playing = spatial = false;
+    }
+
+    // The rate at which the loaded sound counts its frames, or 0 when it cannot be told.
+    ma_uint32 sampleRate() {
+        ma_uint32 rate = 0;
+        if (ma_sound_get_data_format(&sound, nullptr, nullptr, &rate, nullptr, 0) != MA_SUCCESS) return 0;
+        return rate;
+    }
+
+    // The frame at which the loaded sound is to start: 0 unless the voice was suspended while
+    // playing. The position is used up, so the start after this one is from the beginning.
+    ma_uint64 takeResumeFrame() {
+        const double seconds = resumeSeconds.value_or(0);
+        resumeSeconds.reset();
+        // Rounded, because the division in suspend() may have ended just below the whole frame.
+        return static_cast<ma_uint64>(std::llround(seconds * sampleRate()));
     }
 };
 
@@ -191,11 +252,21 @@
     std::unordered_map<const Sound*, std::unique_ptr<SoundVoice>> voices;
     std::set<std::string, std::less<>> warned;
     AssetSource* assetSource = nullptr;
+    // True while the engine plays on a device other than the null one. Only such a device can be
+    // lost.
+    bool realDevice = false;
+    // When the real device was opened, and how many were lost in a row soon after their opening.
+    std::chrono::steady_clock::time_point openedAt;
+    int quickLosses = 0;
 
     explicit Impl(SoundOutput wanted);
     ~Impl();
 
+    bool startOnRealDevice();
+    void startOnNullDevice();
     bool startOnContext(const ma_backend* backends, ma_uint32 count);
+    void close();
+    void replaceLostDevice();
     void warnOnce(const std::string& id, std::string_view text);
     Resolved resolve(SoundVoice& voice);
     Resolved openFile(SoundVoice& voice, const fs::path& path);
@@ -213,30 +284,37 @@
         enabled = ma_engine_init(&config, &engine) == MA_SUCCESS;
         return;
     }
-    if (wanted == SoundOutput::Device) {
-        // Every backend this build has except the null one: a machine without sound must be told.
-        ma_backend all[ma_backend_null + 1];
-        size_t count = 0;
-        ma_backend real[ma_backend_null + 1];
-        ma_uint32 realCount = 0;
-        if (ma_get_enabled_backends(all, ma_backend_null + 1, &count) == MA_SUCCESS) {
-            for (size_t i = 0; i < count; ++i) {
-                // If the list of backends cannot be read, realCount stays 0 and the null device
-                // below is used.
-                if (all[i] != ma_backend_null) real[realCount++] = all[i];
-            }
-        }
-        // Lives to the end of this block, so it covers both the context and the engine start, and
-        // messages are back on for the fallback.
-        const QuietSoundLibrary quiet;
-        if (realCount > 0 && startOnContext(real, realCount)) {
-            enabled = true;
-            return;
-        }
-    }
+    if (wanted == SoundOutput::Device && startOnRealDevice()) return;
     log::warn("No audio output device; sounds are off");
-    // Without a device sounds still run in real time on the null device, so a script waiting for a
-    // sound's end is not left waiting for ever.
+    startOnNullDevice();
+}
+
+// Starts the engine on the default device of the first backend that works. False when there is
+// none; then nothing is left behind and the null device can be started instead.
+bool SoundSystem::Impl::startOnRealDevice() {
+    // Every backend this build has except the null one: a machine without sound must be told.
+    ma_backend all[ma_backend_null + 1];
+    size_t count = 0;
+    if (ma_get_enabled_backends(all, ma_backend_null + 1, &count) != MA_SUCCESS) return false;
+    ma_backend real[ma_backend_null + 1];
+    ma_uint32 realCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (all[i] != ma_backend_null) real[realCount++] = all[i];
+    }
+    if (realCount == 0) return false;
+    // Lives to the end of this function, so it covers both the context and the engine start, and
+    // messages are back on for the fallback.
+    const QuietSoundLibrary quiet;
+    if (!startOnContext(real, realCount)) return false;
+    enabled = true;
+    realDevice = true;
+    openedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Without a device sounds still run in real time on the null device, so a script waiting for a
+// sound's end is not left waiting for ever.
+void SoundSystem::Impl::startOnNullDevice() {
     const ma_backend null[] = {ma_backend_null};
     enabled = startOnContext(null, 1);
 }
@@ -246,9 +324,8 @@
     ma_engine_config config = ma_engine_config_init();
     config.pContext = &context;
     if (ma_engine_init(&config, &engine) != MA_SUCCESS) {
-        // Leaves nothing behind, so the constructor can call this again with the null backend.
-        // hasContext is set only after full success, which keeps the destructor from releasing the
-        // context twice.
+        // Leaves nothing behind, so this can be called again with the null backend. hasContext is
+        // set only after full success, which keeps close() from releasing the context twice.
         ma_context_uninit(&context);
         return false;
     }
@@ -257,11 +334,38 @@
 }
 
 SoundSystem::Impl::~Impl() {
-    // Voices must leave the engine while it still exists, and the engine was started on the
-    // context, so it goes before the context.
+    // Voices must leave the engine while it still exists.
     voices.clear();
+    close();
+}
+
+// Releases the engine and its context; no voice may be loaded any more. The engine was started on
+// the context, so it goes before the context. The flags are cleared, so a second call does nothing
+// and another engine can be started afterwards.
+void SoundSystem::Impl::close() {
     if (enabled) ma_engine_uninit(&engine);
     if (hasContext) ma_context_uninit(&context);
+    enabled = hasContext = realDevice = false;
+}
+
+// A device that stopped by itself no longer pulls audio from the engine: every sound would stand
+// still and none would ever end. This moves the system to a device that works.
+void SoundSystem::Impl::replaceLostDevice() {
+    // Nothing here stops the engine on purpose, so a stopped device is a lost one.
+    if (!realDevice || ma_device_get_state(ma_engine_get_device(&engine)) != ma_device_state_stopped) return;
+
+    const bool quick = std::chrono::steady_clock::now() - openedAt < kQuickLossTime;
+    quickLosses = quick ? quickLosses + 1 : 0;
+
+    for (auto& entry : voices) entry.second->suspend();
+    close();
+
+    if (quickLosses < kMaxQuickLosses && startOnRealDevice()) {
+        log::info("The audio output device stopped; sounds go on with the device available now");
+        return;
+    }
+    log::warn("The audio output device stopped; sounds are off");
+    startOnNullDevice();
 }
 
 void SoundSystem::Impl::warnOnce(const std::string& id, std::string_view text) {
@@ -283,6 +387,8 @@
 }
 
 Resolved SoundSystem::Impl::openFile(SoundVoice& voice, const fs::path& path) {
+    // Kept for the case that the voice is suspended later; unload() clears it after a failure.
+    voice.file = path;
     std::error_code ec;
     // Only regular files are opened: a pipe or device would block the frame or never end.
     const bool regular = fs::is_regular_file(path, ec);
@@ -302,10 +408,13 @@
     return finishLoad(voice);
 }
 
-// Tries the built-in prefix first, then a hub id, and treats whatever is left as a file name. On
-// failure it may leave a buffer set up, which the caller clears with unload().
+// A suspended voice opens the file it had. Otherwise this tries the built-in prefix first, then a
+// hub id, and treats whatever is left as a file name. On failure it may leave a buffer set up,
+// which the caller clears with unload().
 Resolved SoundSystem::Impl::resolve(SoundVoice& voice) {
     const std::string& id = voice.soundId;
+    // A copy is passed, because openFile() assigns to voice.file.
+    if (!voice.file.empty()) return openFile(voice, fs::path(voice.file));
     if (id.size() >= kBuiltinPrefix.size() && id.compare(0, kBuiltinPrefix.size(), kBuiltinPrefix) == 0) {
         const std::string name = id.substr(kBuiltinPrefix.size());
         auto it = builtins.find(name);
@@ -431,13 +540,17 @@
         const double playCount = sound->playCount();
         // A NaN never equals itself, so it counts as a change.
         const bool changed = !(playCount == voice.lastPlayCount);
+        // A restart begins at the beginning, also for a voice suspended in the middle.
+        if (changed) voice.resumeSeconds.reset();
         // Stored even when the sound is stopped or still pending. No restart is lost by that,
-        // because such a voice has playing false and starts from frame 0 anyway.
+        // because such a voice has playing false and, without a position to resume, starts from
+        // frame 0 anyway.
         voice.lastPlayCount = playCount;
 
         // The voice stays loaded, so playing it again needs no new lookup or decoder.
         if (!sound->playing()) {
             if (voice.playing) ma_sound_stop(&voice.sound);
+            voice.resumeSeconds.reset();
             voice.playing = false;
             continue;
         }
@@ -478,7 +591,8 @@
         // midway. The end is checked only when nothing was started in this pass, so a restart wins
         // over an end reached in the same frame.
         if (changed || !voice.playing) {
-            ma_sound_seek_to_pcm_frame(&voice.sound, 0);
+            // Frame 0, except for a voice that was playing when its device was lost.
+            ma_sound_seek_to_pcm_frame(&voice.sound, voice.takeResumeFrame());
             ma_sound_start(&voice.sound);
             voice.playing = true;
         } else if (!sound->looped() && ma_sound_at_end(&voice.sound)) {
@@ -498,6 +612,10 @@
             ++it;
         }
     }
+
+    // Last, so that sounds which had reached their end are already reported and only voices still
+    // in use are suspended. The next update sets up the listener and the voices on the new engine.
+    s.replaceLostDevice();
 }
 
 }  // namespace orvane
